Reading one image of an icon file is a single long function. It validates the headers, locates the palette, colour rows and mask rows, decodes the pixels and decides on transparency, all in shared local variables. The pixel loops are safe only because the size check comes before them, and nothing but statement order and a comment says so. Please separate working out and validating an image's layout from decoding its pixels, so that each stage can be read and modified independently. Decoded images, error messages and the order in which problems are reported must stay exactly as they are.

ReadImage does everything for one directory entry. It starts at the entry offset, ends by returning a finished IconImage, and in between it validates, computes offsets, expands colours and applies the mask. The comment at the top of the file admits that the sequence is essential: the total size is compared with the stated size before any pixel is touched, because the pixel loops check nothing but the palette index. That is a sound design, but the function expresses it only as a sequence of statements.

The practical trouble shows when someone works on one stage. The colour loop uses width, height, bitCount, paletteSize, paletteOffset, colourOffset and colourStride, and the mask loop uses maskOffset and maskStride, all of them locals from further up. Nothing separates values that the pixel code needs from values that exist only for validation. Someone who modifies the mask loop has to go back through the header checks to find out what has already been guaranteed.

The natural boundary is the comparison of needed with size. Everything before it examines headers and does arithmetic, and everything after it reads rows. I make that boundary a function boundary: ReadLayout ends right after the size comparison and returns an ImageLayout, which holds the dimensions, the depth, the palette size and the offsets and strides. The functions that read pixels receive that structure, so the point at which an image is known to be complete becomes visible in the signatures.

ReadImage then becomes short enough to read as a summary. It obtains the layout, copies Width, Height and BitCount into the image, sizes Rgba to four bytes per pixel, calls ReadColours, and calls ReadMask where the mask decides the transparency. The remark about old-style 32-bit images moves there too, because that is where the decision is taken. ReadAll can go on calling ReadImage with an index, since its signature does not change.

I consider splitting the colour loop further, into one function for palette images and another for direct pixels. The loop itself argues against it. Both branches only determine at, the position of a blue, green, red triple, and the same statements then copy that triple. Two functions would each repeat the row arithmetic and the copying to save a single branch. ReadColours therefore keeps the loop whole, with a local bitCount so that the bit extraction reads as it does today.

Another tempting step is to compute the layouts of all images first and decode pixels only after every layout has passed. That would reject some broken files sooner, but it would also alter which error is reported. Take a file whose first image has a bad palette index and whose second image is truncated. Today the palette index is reported, because the first image is decoded completely before the second is examined. I keep the work image by image, so that the same message comes out.

The palette case shows that the error path survives. Take the first image of a file, stored at 4 bits with a palette of 10 colours, and a pixel holding index 12. Under the present code, 12 >= paletteSize is true and FailImage reports image 1 with "palette index 12 past the palette of 10 colours". Under the new code, ReadLayout stores 10 in PaletteSize, ReadColours makes the same comparison against layout.PaletteSize, and the text is identical. This is why ReadColours still takes index: it needs the number for the message.

The transparency rule deserves a second example. Take a 3 x 2 image at 32 bits in which every alpha byte is zero, with a mask byte of 0x40 for the top row. Today anyAlpha stays false, useMask is true, and the top row gets alphas 255, 0, 255, because only bit 6 is set and it belongs to x = 1. In the new arrangement ReadColours returns false, ReadImage calls ReadMask, and the same three values result.

If one pixel of that image has alpha 128 instead, anyAlpha becomes true and the mask is not applied, so the other pixels keep their zero alpha. ReadColours returns true in that case and ReadImage skips ReadMask. For depths other than 32 the condition in ReadImage is true whatever ReadColours returns, so the mask supplies the alpha of palette and 24-bit images as it does now. The 255 written by the colour loop at those depths remains only a provisional value.

Row order has to be preserved in two places. Rows are stored from the bottom up, so both loops compute the stored row as height minus one minus y. In the 3 x 2 example, y = 0 reads stored row 1 and y = 1 reads stored row 0, in the colour rows as well as in the mask. I give that number the name storedRow in both functions, which also keeps the offset expression on one line now that its operands are members of layout.

ImageLayout keeps its offsets and strides as std::uint64_t, the type that the row expressions already convert from, and the casts to std::size_t stay where positions are handed to the byte reader. The offsets are measured from the start of the file, which I state on the structure, since a reader might otherwise assume they are relative to the bitmap header. PaletteSize counts colours, not bytes. That matters because the palette check compares an index with it directly.

Some comments would become false if I left them alone. The file comment says that ReadImage validates the bitmap header and works out where the rows lie, so it has to name ReadLayout for that part and the two row functions for the rest. The comment before the directory check in ReadAll says that ReadImage may read its entry without a check. The entry is now read by ReadLayout, so that name changes too, while the condition itself stays.

Callers should notice nothing. The application hands its embedded main icon to DecodeIco, the icon export tool does the same with a file it has read, and both receive a vector of IconImage as before. The structure and the new member functions are internal to the decoder, so no declaration elsewhere has to follow. The cost at run time is one small structure per image and a few calls, which is negligible beside the pixel loops.

For tests, the decoding at 1, 24 and 32 bits is the right guard, including a 32-bit image with alpha and one that falls back to its mask, and the unit tests already decode hand-made icons of these kinds. What I would want pinned down besides is the order of errors: a two-image file with a bad palette index in the first image and truncated data in the second should report the palette index. Such a test passes before and after the restructuring, and it would catch a later attempt to validate all the layouts up front.

@@ -1,9 +1,10 @@
 /*
  * Reads an icon file into RGBA images. ReadAll checks the file header and that the directory is
- * complete, then ReadImage handles one entry at a time: it validates the bitmap header, works out
- * where palette, colour rows and mask rows lie, and compares their total with the stated size
- * before touching a pixel. That order matters, because the pixel loops do no range checks of their
- * own beyond the palette index. One bad image fails the whole file.
+ * complete, then ReadImage handles one entry at a time. ReadLayout validates the bitmap header,
+ * works out where palette, colour rows and mask rows lie, and compares their total with the stated
+ * size; only then do ReadColours and ReadMask touch a pixel. That order matters, because the pixel
+ * loops do no range checks of their own beyond the palette index. One bad image fails the whole
+ * file.
  */
 #include "platform/ui/formats/ico_decoder.h"
 
@@ -17,6 +18,21 @@
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::uint32_t InfoHeaderSize = 40;
+
+// Where the parts of one image lie, with offsets from the start of the file. ReadLayout returns it
+// only for an image whose data holds all of these parts.
+struct ImageLayout {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+    // Counted in colours, and zero for an image without a palette.
+    std::uint64_t PaletteSize = 0;
+    std::uint64_t PaletteOffset = 0;
+    std::uint64_t ColourOffset = 0;
+    std::uint64_t ColourStride = 0;
+    std::uint64_t MaskOffset = 0;
+    std::uint64_t MaskStride = 0;
+};
 
 class IcoReader {
 public:
@@ -37,7 +53,7 @@
             Fail("icon file without images");
         if (count > MaxIconImages)
             Fail("icon file with " + std::to_string(count) + " images (at most " + std::to_string(MaxIconImages) + ")");
-        // Multiplied in 64 bits. Once this passes, ReadImage may read its directory entry without
+        // Multiplied in 64 bits. Once this passes, ReadLayout may read its directory entry without
         // a check.
         if (!file_.Has(DirectorySize, static_cast<std::uint64_t>(count) * EntrySize))
             Fail("truncated icon directory");
@@ -58,6 +74,22 @@
     }
 
     IconImage ReadImage(int index)
+    {
+        const ImageLayout layout = ReadLayout(index);
+        IconImage image;
+        image.Width = layout.Width;
+        image.Height = layout.Height;
+        image.BitCount = layout.BitCount;
+        image.Rgba.resize(static_cast<std::size_t>(layout.Width) * layout.Height * 4);
+        bool anyAlpha = ReadColours(index, layout, image);
+        // A 32-bit image with every alpha zero is an old-style one whose transparency is in the mask.
+        if (layout.BitCount != 32 || !anyAlpha)
+            ReadMask(layout, image);
+        return image;
+    }
+
+    // Validates one image and locates its parts, without reading a pixel.
+    ImageLayout ReadLayout(int index) const
     {
         std::size_t entry = DirectorySize + static_cast<std::size_t>(index) * EntrySize;
         // One byte cannot hold 256, so the format stores that size as 0.
@@ -131,17 +163,31 @@
         if (needed > size)
             FailImage(index, "truncated (" + std::to_string(size) + " bytes of " + std::to_string(needed) + ")");
 
-        IconImage image;
-        image.Width = width;
-        image.Height = height;
-        image.BitCount = bitCount;
-        image.Rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        ImageLayout layout;
+        layout.Width = width;
+        layout.Height = height;
+        layout.BitCount = bitCount;
+        layout.PaletteSize = paletteSize;
+        layout.PaletteOffset = paletteOffset;
+        layout.ColourOffset = colourOffset;
+        layout.ColourStride = colourStride;
+        layout.MaskOffset = maskOffset;
+        layout.MaskStride = maskStride;
+        return layout;
+    }
+
+    // Fills the pixels from the colour rows and returns whether a 32-bit image has any alpha other
+    // than zero.
+    bool ReadColours(int index, const ImageLayout& layout, IconImage& image) const
+    {
+        const int bitCount = layout.BitCount;
         bool anyAlpha = false;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < layout.Height; ++y) {
             // Rows are stored from the bottom up, so y = 0 reads the last stored row.
-            std::size_t row = static_cast<std::size_t>(colourOffset + colourStride * (height - 1 - y));
-            std::uint8_t* target = image.Rgba.data() + static_cast<std::size_t>(y) * width * 4;
-            for (int x = 0; x < width; ++x, target += 4) {
+            int storedRow = layout.Height - 1 - y;
+            std::size_t row = static_cast<std::size_t>(layout.ColourOffset + layout.ColourStride * storedRow);
+            std::uint8_t* target = image.Rgba.data() + static_cast<std::size_t>(y) * layout.Width * 4;
+            for (int x = 0; x < layout.Width; ++x, target += 4) {
                 std::size_t at;
                 if (bitCount <= 8) {
                     // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit
@@ -152,11 +198,11 @@
                     unsigned paletteIndex = (file_.U8(row + bitPosition / 8) >> shift) & ((1u << bitCount) - 1);
                     // Possible when the palette is shorter than the depth allows: with 10 colours
                     // at 4 bits, index 12 would read into the colour rows.
-                    if (paletteIndex >= paletteSize)
+                    if (paletteIndex >= layout.PaletteSize)
                         FailImage(index,
                             "palette index " + std::to_string(paletteIndex) + " past the palette of "
-                                + std::to_string(paletteSize) + " colours");
-                    at = static_cast<std::size_t>(paletteOffset + paletteIndex * 4);
+                                + std::to_string(layout.PaletteSize) + " colours");
+                    at = static_cast<std::size_t>(layout.PaletteOffset + paletteIndex * 4);
                 } else {
                     at = row + static_cast<std::size_t>(x) * (bitCount / 8);
                 }
@@ -169,19 +215,21 @@
                 anyAlpha = anyAlpha || (bitCount == 32 && target[3] != 0);
             }
         }
-        // A 32-bit image with every alpha zero is an old-style one whose transparency is in the mask.
-        bool useMask = bitCount != 32 || !anyAlpha;
-        if (useMask) {
-            for (int y = 0; y < height; ++y) {
-                std::size_t row = static_cast<std::size_t>(maskOffset + maskStride * (height - 1 - y));
-                std::uint8_t* target = image.Rgba.data() + static_cast<std::size_t>(y) * width * 4;
-                // Replaces alpha alone and leaves the colours. A set bit means transparent,
-                // highest bit first: x = 10 is bit 5 of byte 1.
-                for (int x = 0; x < width; ++x)
-                    target[x * 4 + 3] = ((file_.U8(row + x / 8) >> (7 - x % 8)) & 1) ? 0 : 255;
-            }
+        return anyAlpha;
+    }
+
+    // Replaces alpha alone, from the mask rows, and leaves the colours.
+    void ReadMask(const ImageLayout& layout, IconImage& image) const
+    {
+        for (int y = 0; y < layout.Height; ++y) {
+            // Stored from the bottom up, like the colour rows.
+            int storedRow = layout.Height - 1 - y;
+            std::size_t row = static_cast<std::size_t>(layout.MaskOffset + layout.MaskStride * storedRow);
+            std::uint8_t* target = image.Rgba.data() + static_cast<std::size_t>(y) * layout.Width * 4;
+            // A set bit means transparent, highest bit first: x = 10 is bit 5 of byte 1.
+            for (int x = 0; x < layout.Width; ++x)
+                target[x * 4 + 3] = ((file_.U8(row + x / 8) >> (7 - x % 8)) & 1) ? 0 : 255;
         }
-        return image;
     }
 
     ByteReader file_;
